The held result tests look at an engine only between runs: the test reader's `run` returns once the run has ended. So what a view or a settings change meets while an engine's run is under way goes unchecked, although that is when the last result and a new first reading compete.

Cover those moments: the last result still given before the new run reads, a withdrawal before or after that run's first reading, a change told during the run, and a run stopped before its first step. Sharpen the plain `HeldResult` case likewise. Existing checks stay, and only the tests change.

The rule under test is about timing: the last result stands until a new run's first reading, and a changed setting withdraws what was measured otherwise. The interesting moments are therefore inside a run. The test reader's `run` ends with `Wait()`, so by the time a test can ask anything, the worker has been joined and the run is over.

That leaves gaps at the engine level. A test can see that a run of no readings keeps the old result, but it cannot see what a view gets while that run has not read yet. It also cannot make a setting change between two readings of the same run, although `MEAS_SettingsChanged()` may be called from any thread.

`HeldResult` itself is already tested with a second run under way, because there `Begin` and `Read` are separate calls. Even there, the check after the second `Begin` covers the settings and `RunRead()`, but not that the readings object is still the first one. Nor is there a case where the old result is withdrawn while the newer run is still unread.

I need a way to act inside a run at a known point. The reader's `step()` runs on the worker and takes one reading per call, so a hook at its start is enough. It gets the number of readings still to take, which names the moment exactly: in a run of two readings it is called with 2, then 1, then 0, where 0 is the step that ends the run.

The alternative is to start the run without waiting and poll from the test's thread, or to block the worker on a condition variable. Polling makes the order depend on the scheduler. Blocking works, but it needs a handshake in each test and can hang when an expectation fails early. With the hook, the test's thread stands in `Wait()` while the worker acts, so plain variables can be written on the worker and read afterwards without a race.

The hook belongs to one run. I clear it in `run` right after `Wait()`, when the worker has been joined and can no longer be calling it. A hook left over from one run would otherwise act in the next, and since the lambdas capture test locals, that could also be a lifetime mistake.

The first case is what a view sees. A reader holds a result for "760 43", its settings become "761 43", and a run of two readings records `ResultSettings()` and `LastRunRead()` at each step. The expected texts are "760 43", "761 43", "761 43", and the flags are false, true, true. With the present reader only the last state can be read, after the run, so an engine that dropped the old result at the start would look the same in this sequence.

The second case is a withdrawal before the first reading. The old result says "760 43", the run under way was started with "761 43", and a view checks at the step with 1 reading left. The check must return false and the engine must drop its readings once. The run's own reading then has to be held under "761 43", because the withdrawal concerns the old result and not the run that has yet to read. I do not assert how often the owner is told of the withdrawal there, since a newer result already stands by the time events are processed.

The third case is a withdrawal after the run's own first reading. In a run of three, the setting changes and is checked with 2 left, then goes back to "760 43" with 1 left, and two more readings follow the withdrawal. The result must stay withdrawn although both the settings and the readings would seem to fit again. `replaced` stays at 1, which shows that the later readings do not count as a first one.

The fourth case is a change told through `MEAS_SettingsChanged()` from the worker. The header says that any thread may call it and that each engine checks on its own thread, so the check waits until the test processes events. I tell it just before the second run's first reading. That reading then lands between the telling and the check, and the check must compare it with the settings of now.

There I keep an earlier result held when the change is told, which is the ordinary situation of a screen with data on it. After the run the new reading is still held under "760 43", and only once events are processed is it withdrawn against "761 43". I process events twice because the check and the owner's notice are probably queued one after the other.

The fifth case is a stop before the first step. `OpeningSeam` exists so that a test can give a stop on the worker before the run looks for one, and a stop given there ends the run without a step. I count the hook's calls to prove that no step ran. I also expect the old "760 43" result to stay, with `LastRunRead()` false, which separates the kept result from the stopped run. The seam is static, so the test resets it as soon as the run is over.

At the type level I add the readings check after the second `Begin`, and a tail where "C" is held, "D" begins, and the result is withdrawn before "D" reads. `Read()` must then return true and give "D" with its own object. This pins the same rule as the second engine case without a worker, so a failure in both points at the type and a failure in the engine case alone points at the engine.

The expectations rest on the contracts in the headers for `HeldResult`, `CheckSettings` and the seam. The one thing I infer is that an engine calls its steps without holding a lock that `CheckSettings` needs. That is probably so, because `CheckSettings` is documented for any thread and real steps take the application lock themselves. The new includes are just `<functional>` for the hook and `<vector>` for the recorded states.

@@ -1,6 +1,8 @@
 // The finished result the engines' base holds: only a run's first reading
 // replaces it, a change of the settings it was measured with withdraws it
 // (asked by a view, or told to every engine), and withdrawn stays withdrawn.
+// Looked at between runs and, from the reader's own steps, while a run is
+// under way.
 
 #include "foundation/HeldResult.h"
 #include "foundation/MeasurementEngine.h"
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace heldresult {
 
@@ -36,16 +40,23 @@
         left_ = readings;
         ASSERT_TRUE(start([this] { measuresWith(nullptr, settings); }, MeasurementOff{}));
         Wait();
+        atStep = nullptr;
     }
 
     std::string settings = "760 43";
     int replaced = 0, withdrawnTold = 0, dropped = 0;
     int keptTold = 0;  // told changes that kept the result
     int built = 0;  // texts of the settings of now built
+    // On the worker, at the start of each step of the next run only, with the
+    // readings that run still has to take: what a view or a changed setting
+    // does while a run is under way.
+    std::function<void(int left)> atStep;
 
 private:
     bool step() override
     {
+        if (atStep)
+            atStep(left_);
         if (left_ == 0)
             return end(1);
         --left_;
@@ -118,6 +129,8 @@
     auto second = std::make_shared<int>(2);
     held.Begin(second, "B");
     EXPECT_FALSE(held.RunRead());
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(held.Readings<int>(), first);
     EXPECT_EQ(held.Settings(), "A");
     EXPECT_TRUE(held.Read());
     EXPECT_FALSE(held.WithdrawUnless("B"));
@@ -131,6 +144,18 @@
     // The run that read is not held again by its later readings.
     EXPECT_FALSE(held.Read());
     EXPECT_FALSE(held.Withdraw());
+
+    // Withdrawn while the next run has not read yet: that run's first
+    // reading is held all the same.
+    held.Begin(std::make_shared<int>(3), "C");
+    EXPECT_TRUE(held.Read());
+    auto fourth = std::make_shared<int>(4);
+    held.Begin(fourth, "D");
+    EXPECT_TRUE(held.Withdraw());
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(held.Read());
+    EXPECT_EQ(held.Readings<int>(), fourth);
+    EXPECT_EQ(held.Settings(), "D");
 }
 
 // A check with no result held builds no text of the settings of now: a
@@ -178,4 +203,111 @@
     EXPECT_EQ(b.keptTold, 2);
 }
 
+// What a view finds while the next run is under way: the last run's result
+// until the new run's first reading, the new run's from then on.
+TEST(HeldResult, ARunUnderWayGivesTheLastResultUntilItReads)
+{
+    MeasurementSlot::Clear();
+    Reader r;
+    r.run(1);
+    r.settings = "761 43";
+    std::vector<std::string> seen;
+    std::vector<bool> read;
+    r.atStep = [&](int) {
+        seen.push_back(r.ResultSettings());
+        read.push_back(r.LastRunRead());
+    };
+    r.run(2);
+    // Before its first reading, before its second, at its end.
+    EXPECT_EQ(seen, (std::vector<std::string>{"760 43", "761 43", "761 43"}));
+    EXPECT_EQ(read, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(r.replaced, 2);
+}
+
+// A view withdraws the last result before the new run reads: the new run's
+// reading is held, with its own settings.
+TEST(HeldResult, AWithdrawalBeforeTheFirstReadingLeavesTheRunItsResult)
+{
+    MeasurementSlot::Clear();
+    Reader r;
+    r.run(1);
+    r.settings = "761 43";
+    bool kept = true;
+    r.atStep = [&](int left) {
+        if (left == 1)
+            kept = r.CheckSettings();
+    };
+    r.run(1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(r.ResultSettings(), "761 43");
+    EXPECT_TRUE(r.CheckSettings());
+}
+
+// Withdrawn after the run's own first reading: neither its later readings
+// nor the old setting bring the result back.
+TEST(HeldResult, AWithdrawalDuringTheRunThatReadStays)
+{
+    MeasurementSlot::Clear();
+    Reader r;
+    r.atStep = [&](int left) {
+        if (left == 2) {
+            r.settings = "761 43";
+            r.CheckSettings();
+        } else if (left == 1) {
+            r.settings = "760 43";
+        }
+    };
+    r.run(3);
+    EXPECT_TRUE(r.LastRunRead());
+    EXPECT_FALSE(r.HasResult());
+    EXPECT_FALSE(r.CheckSettings());
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.dropped, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.withdrawnTold, 1);
+}
+
+// A change told just before a run's first reading: the reading lands before
+// the engine's thread checks, and is compared with the settings of now.
+TEST(HeldResult, AReadingThatLandsAfterAToldChangeIsCheckedToo)
+{
+    MeasurementSlot::Clear();
+    Reader r;
+    r.run(1);
+    r.atStep = [&](int left) {
+        if (left == 1) {
+            r.settings = "761 43";
+            MEAS_SettingsChanged();
+        }
+    };
+    r.run(1);
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(r.ResultSettings(), "760 43");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(r.HasResult());
+    EXPECT_EQ(r.withdrawnTold, 1);
+    EXPECT_EQ(r.keptTold, 0);
+}
+
+// A run stopped before its first step keeps the last result.
+TEST(HeldResult, ARunStoppedBeforeItsFirstStepKeepsIt)
+{
+    MeasurementSlot::Clear();
+    Reader r;
+    r.run(1);
+    r.settings = "761 43";
+    int steps = 0;
+    r.atStep = [&](int) { ++steps; };
+    MeasurementEngineCore::OpeningSeam = [](MeasurementEngineCore& engine) { engine.Stop(); };
+    r.run(1);
+    MeasurementEngineCore::OpeningSeam = nullptr;
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(r.LastRunRead());
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.ResultSettings(), "760 43");
+}
+
 }  // namespace heldresult
